The achievements screen lists its cards in the catalogue's fixed order, so a writer who wants to know which locked milestone is nearest has to compare the percentages card by card. Show that milestone by itself between the header and the grid, labelled as the closest to unlocking, with its symbol, title, figures, percentage, progress bar and, when there is one, the amount still to go. On a tie, the earlier one in the catalogue wins. Show nothing extra when no locked achievement has any progress or when all are unlocked. The grid's cards, their order and their contents stay as they are.

The screen's `render()` puts the header into `body_` and then goes straight on to an `AdaptiveGrid` with a minimum column width of 220 and a maximum of 280. The header says how many achievements are unlocked, and the grid shows each one. Nothing between the two tells the writer which locked achievement is within reach.

The grid cannot answer that question by its order. The catalogue returns its nine achievements in a fixed order, and the cards follow it. A milestone at 80% may therefore sit after several at 5%, and the writer finds it only by reading each percentage. The data already holds what is needed: each `AchievementCardData` has a `progress` within 0 to 1, a `progressText`, an optional `remainingText` and the achievement with its `isUnlocked` flag.

The obvious alternative is to sort the grid by progress. I reject it because the order is a property that a returning writer learns, and cards that change places after a writing session are harder to find again. `AchievementsView` also gives out its grid through `grid()`, and the grid documents that items are added in reading order, so a caller may well pair item positions with the model's cards. A separate panel above the grid answers the question and leaves that pairing alone.

The selection is a small free function, `closestToUnlocking`, which takes the loaded `AchievementsData`. It goes through the cards once, skips the unlocked ones and keeps the card whose `progress` is strictly greater than the best so far. The best starts at 0. That start value and the strict comparison together settle most of the edge cases without special branches.

The first case is a new writer. Each locked card has a `progress` of 0, no card beats the starting value, and the function returns a null pointer. I want no panel then, because calling an untouched milestone the closest would be arbitrary. The second case is a writer who has unlocked everything: the loop skips each card and the result is again null. An empty `cards` vector, which the view may hold before its first load, gives the same answer.

The third case is a tie. Because the comparison is strict, a later card with equal `progress` does not replace an earlier one, so the catalogue's order decides. For example, take four cards in this order: an unlocked one at 1.0, then locked ones at 0.25, 0.8 and 0.8. Today `render()` shows the header and then the grid, and the writer has to spot the 80% by eye. With the new function the unlocked card is skipped, 0.25 is taken, the first 0.8 replaces it and the second 0.8 does not. The panel shows the third card.

A second example shows the panel's contents. Suppose the chosen achievement has `progressText` "250 / 1,000 words", a `progress` of 0.25 and `remainingText` "750 words to go". The panel then reads "Closest to unlocking" above the achievement's title, with "250 / 1,000 words" and "25%" below, a bar filled to a quarter and "750 words to go" at the end. If the same writer has 0 words and no other progress, the panel is absent and the grid follows the header directly, as it does now.

The row with the figures and the percentage needs care. In `card()` the `amounts` label has a medium callout font, a size policy that ignores its width hint but keeps height-for-width, and word wrap. The `percent` label gets a top margin computed from the two font ascents, so that both sit on a common baseline. The comments there explain why each step is needed, including that the size policy must go on asking for a height at the given width. A second, simpler version in the panel would soon differ from the first.

So I move that row into a helper, `progressRow`, which both the card and the panel call. The statements keep their order and values, and the two comments go with them. The only thing that varies is the pair of object names, which become parameters. The card passes "achievementProgress" and "achievementPercent", the names its labels have today, so any lookup by those names inside a card still finds the same labels.

The panel's own parts get names that start with "closestAchievement". This matters because the panel comes before the grid. If it reused the card's names, a search from the view for the first "achievementProgress" could return the panel's label instead of the first card's, and a count of the bars would be one too high. With distinct names, lookups by the card's names do not see the panel.

The symbol size is the other value the two places share. `card()` computes it as the `title2` pixel size plus 5, which is 22 px with the present table. I give that expression a name, `symbolSize()`, and use it for the panel's symbol and for the card's `iconSize`, so the two cannot drift apart. I leave the bar and the remaining line as a few plain statements in the panel, since neither has layout rules that would justify another helper.

The panel is a `GlassSurface` with radius 14 and 20 px margins. Its symbol is drawn in the accent colour although the achievement is locked, since this is the one milestone the panel is there to point out. The title wraps, so a long one in a narrow window makes the panel taller instead of forcing it wider. The panel applies no opacity effect, and the locked card in the grid keeps the look it has. The achievement therefore appears twice, which I accept because the grid is meant to be the complete list.

In `render()` the panel is created right after the header and added to `body_`, with the view as its parent, as the header and the grid are. The layout is cleared at the start of each render, so I expect the old panel to go away with the other widgets and a fresh one to be chosen after each load. The pointer returned by `closestToUnlocking` points into the model's data and is used only while the panel is being built. All text is copied into `QString` values, and the symbol name is passed to `symbolLabel` in the same way as the card passes it.

A test should pin down four things. With several started milestones, the panel's title is that of the locked one with the highest progress, and an unlocked one at 1.0 is not chosen. With equal progress, the earlier card wins. With no progress, and again with everything unlocked, no "closestAchievement" widget exists. Finally, the grid still holds one item per card in the model's order, with the same progress and percentage labels, whether or not the panel is there.

@@ -24,6 +24,11 @@
 namespace {
 
 const QColor kGreen(52, 168, 83);
+
+// The side of an achievement's symbol, in its card and in the panel above the grid.
+int symbolSize() {
+    return design::pixelSize(TextStyle::title2) + 5;
+}
 
 QString paletteName(CardPalette palette) {
     switch (palette) {
@@ -47,12 +52,92 @@
     return {};
 }
 
+// The locked achievement with the most progress, the first of equals in the catalogue's order;
+// none when no locked achievement has any progress.
+const AchievementCardData* closestToUnlocking(const AchievementsData& data) {
+    const AchievementCardData* closest = nullptr;
+    double furthest = 0;
+    for (const AchievementCardData& card : data.cards) {
+        if (!card.achievement.isUnlocked && card.progress > furthest) {
+            closest = &card;
+            furthest = card.progress;
+        }
+    }
+    return closest;
+}
+
 QLabel* symbolLabel(std::string_view symbol, design::PaletteColour colour, int size,
                     QWidget* parent) {
     auto* result = new QLabel(parent);
     design::setSymbol(*result, symbol, std::move(colour), size);
     result->setFixedSize(size, size);
     return result;
+}
+
+// An achievement's figures with the percentage trailing; the labels take the given names.
+QHBoxLayout* progressRow(const AchievementCardData& card, QWidget* surface,
+                         const char* amountsName, const char* percentName) {
+    auto* progress = new QHBoxLayout();
+    progress->setSpacing(8);
+    QLabel* amounts = textLabel(QString::fromStdString(card.progressText), TextStyle::callout,
+                                TextTone::primary, surface, amountsName);
+    amounts->setFont(design::systemFont(design::pixelSize(TextStyle::callout), QFont::Medium));
+    // Seven-digit figures are wider than the narrowest card leaves beside the percentage: the
+    // line wraps and takes the height of its lines. It takes all the room the percentage
+    // leaves, so the width it is measured at is the width it gets; a size policy set after the
+    // wrap must keep asking for its height at that width.
+    QSizePolicy fill(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    fill.setHeightForWidth(true);
+    amounts->setSizePolicy(fill);
+    amounts->setWordWrap(true);
+    amounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->addWidget(amounts, 1, Qt::AlignTop);
+    QLabel* percent = textLabel(design::Format::percent(card.progress), TextStyle::caption,
+                                TextTone::secondary, surface, percentName);
+    // Top-aligned with the figures' first line on a common baseline: a box layout aligns
+    // baselines of one-line labels only.
+    percent->setContentsMargins(
+        0, std::max(0, amounts->fontMetrics().ascent() - percent->fontMetrics().ascent()), 0, 0);
+    progress->addWidget(percent, 0, Qt::AlignTop);
+    return progress;
+}
+
+// The achievement closest to unlocking, shown by itself. Its parts have names of their own, so
+// a search for a card's parts does not find them.
+QWidget* closestPanel(const AchievementCardData& card, QWidget* parent) {
+    auto* surface = new design::GlassSurface(14, std::nullopt, parent);
+    surface->setObjectName(QStringLiteral("closestAchievement"));
+    auto* column = new QVBoxLayout(surface);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(10);
+
+    auto* top = new QHBoxLayout();
+    top->setSpacing(10);
+    top->addWidget(symbolLabel(card.achievement.symbol,
+                               design::fixedColour(design::Theme::accent()), symbolSize(), surface),
+                   0, Qt::AlignVCenter);
+    auto* words = new QVBoxLayout();
+    words->setSpacing(2);
+    words->addWidget(textLabel(QStringLiteral("Closest to unlocking"), TextStyle::caption,
+                               TextTone::secondary, surface, "closestAchievementCaption"));
+    QLabel* title = textLabel(QString::fromStdString(card.achievement.title), TextStyle::headline,
+                              TextTone::primary, surface, "closestAchievementTitle");
+    title->setWordWrap(true);
+    words->addWidget(title);
+    top->addLayout(words, 1);
+    column->addLayout(top);
+
+    column->addLayout(progressRow(card, surface, "closestAchievementProgress",
+                                  "closestAchievementPercent"));
+    auto* bar = new ProgressLine(card.progress, surface);
+    bar->setObjectName(QStringLiteral("closestAchievementBar"));
+    column->addWidget(bar);
+    if (card.remainingText) {
+        column->addWidget(textLabel(QString::fromStdString(*card.remainingText),
+                                    TextStyle::caption2, TextTone::secondary, surface,
+                                    "closestAchievementRemaining"));
+    }
+    return surface;
 }
 
 }  // namespace
@@ -82,6 +167,10 @@
     header->setObjectName(QStringLiteral("achievementsHeader"));
     body_->addWidget(header);
 
+    if (const AchievementCardData* closest = closestToUnlocking(data)) {
+        body_->addWidget(closestPanel(*closest, this));
+    }
+
     grid_ = new AdaptiveGrid(220, 280, 16, this);
     grid_->setObjectName(QStringLiteral("achievementGrid"));
     for (std::size_t index = 0; index < data.cards.size(); ++index) {
@@ -113,7 +202,7 @@
     column->setSpacing(10);
 
     auto* top = new QHBoxLayout();
-    const int iconSize = design::pixelSize(TextStyle::title2) + 5;
+    const int iconSize = symbolSize();
     QLabel* icon = symbolLabel(achievement.symbol, tone, iconSize, surface);
     icon->setObjectName(QStringLiteral("achievementSymbol"));
     top->addWidget(icon, 0, Qt::AlignVCenter);
@@ -150,29 +239,7 @@
         column->addLayout(hint);
     }
 
-    auto* progress = new QHBoxLayout();
-    progress->setSpacing(8);
-    QLabel* amounts = textLabel(QString::fromStdString(card.progressText), TextStyle::callout,
-                                TextTone::primary, surface, "achievementProgress");
-    amounts->setFont(design::systemFont(design::pixelSize(TextStyle::callout), QFont::Medium));
-    // Seven-digit figures are wider than the narrowest card leaves beside the percentage: the
-    // line wraps and takes the height of its lines. It takes all the room the percentage
-    // leaves, so the width it is measured at is the width it gets; a size policy set after the
-    // wrap must keep asking for its height at that width.
-    QSizePolicy fill(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    fill.setHeightForWidth(true);
-    amounts->setSizePolicy(fill);
-    amounts->setWordWrap(true);
-    amounts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    progress->addWidget(amounts, 1, Qt::AlignTop);
-    QLabel* percent = textLabel(design::Format::percent(card.progress), TextStyle::caption,
-                                TextTone::secondary, surface, "achievementPercent");
-    // Top-aligned with the figures' first line on a common baseline: a box layout aligns
-    // baselines of one-line labels only.
-    percent->setContentsMargins(
-        0, std::max(0, amounts->fontMetrics().ascent() - percent->fontMetrics().ascent()), 0, 0);
-    progress->addWidget(percent, 0, Qt::AlignTop);
-    column->addLayout(progress);
+    column->addLayout(progressRow(card, surface, "achievementProgress", "achievementPercent"));
 
     auto* bar = new ProgressLine(card.progress, surface);
     bar->setObjectName(QStringLiteral("achievementBar"));
